The kitty graphics benchmark measures just one image size, 1920 x 1080. At that size the pixel data dominates, so a change that makes each transmission slower regardless of its size barely shows, although programs also send icons and thumbnails.

Please also measure square images of 32, 256 and 1024 pixels a side, as raw RGBA and as PNG, each unchunked and chunked. Report images per second beside the payload rate in all the kitty benchmarks. The four existing benchmarks must keep their names, their image and their payload figures, so that earlier results stay comparable.

The present benchmarks share two constants, `width` at 1920 and `height` at 1080. The pattern generator reads them directly, `pngPayload` passes them on to `platform::encodePng`, and the RGBA control keys repeat the same numbers as literal text, `s=1920,v=1080`. The size is therefore fixed in three kinds of place, and nothing can be measured at another size without touching all of them.

This matters because a transmission has two kinds of cost. One grows with the payload: base64 decoding, copying and, for PNG, decompression. The other is paid once per image: probably parsing the keys, looking up the id, replacing the old image and updating the store. The raw 1920 x 1080 image is 8,294,400 bytes, which is 11,059,200 bytes of base64. Against that much payload the fixed cost is very hard to see, and one size alone cannot separate the two.

A 32 x 32 icon is the opposite case. Its RGBA data is 4,096 bytes, or 5,464 bytes in base64, so the cost per image carries far more weight. I choose sides of 32, 256 and 1024 because they cover an icon, a thumbnail and a large picture, and each step multiplies the pixel count by at least 16. The largest square holds 4,194,304 bytes of RGBA, well under the default `storageLimitBytesPerScreen` of 10,000,000, so the storage limit should not interfere.

I could turn the four existing benchmarks into ones with arguments and list 1920 x 1080 among the sizes. That would be shorter, but Google Benchmark adds the arguments to the reported name, so `BM_KittyRgbaDirect` would no longer appear under that name and a comparison with saved results would lose its match. I therefore leave those four registered as they are and add `BM_KittyRgbaBySize` and `BM_KittyPngBySize` next to them. Their arguments are named `side` and `chunked`, so an entry reads `BM_KittyRgbaBySize/side:32/chunked:1`.

Squares keep the argument list to one number for the size and one for the chunking. With a separate width and height, `ArgsProduct` would also produce mixed shapes such as 32 x 1024, which nobody asks for. Inside the code the size is still a width and a height, in a small `ImageSize` struct, because the 1920 x 1080 image needs both.

The generator takes an `ImageSize` and unpacks it into local `width` and `height`, so the loops below it keep their expressions. One line cannot stay as it is: `size_t{width}` compiles today because `width` is a constant expression, but with a run-time `int` the braces would be a narrowing conversion, which is an error. I use `static_cast<size_t>(width)` there. The random seed stays 20261207 and is set anew on every call, so the 1920 x 1080 pixels come out the same as before.

The payload functions each hold a single static string today. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the image again on each call would waste a lot of setup time. I keep the reuse but make it per size, with a `std::map` from `ImageSize` to the encoded string. References into a `std::map` stay valid when other entries are inserted, so returning a reference is still safe. The struct needs an ordering to serve as a key, and a defaulted `operator<=>` provides it, which is why `<compare>` comes in with `<map>`.

The RGBA keys have to follow the size as well, or the declared dimensions would contradict the data. `rgbaKeys` builds them from the `ImageSize`. For `fullHd` it yields `a=t,q=2,i=1,f=32,s=1920,v=1080`, exactly the text the two RGBA benchmarks pass now, and for a side of 32 it yields the same text with `s=32,v=32`. The PNG keys state no dimensions, so they stay constant, and I give them one name because three callers now use them.

Today the only rate that is set is the payload byte rate, through `SetBytesProcessed`. For small images the natural question is how many of them the terminal takes per second, so I also call `SetItemsProcessed` with the iteration count, since each iteration transmits one image. If an iteration took 1 ms, the report would show 1,000 items per second. The call sits in the shared `transmit` function, so the four existing benchmarks gain this figure too, while their byte rate and `payloadMB` are computed as before.

The chunked case needs some care at small sizes. With chunks of 4096 base64 bytes, the 32-pixel RGBA payload of 5,464 bytes becomes two chunks, of 4,096 and 1,368 bytes, and the 256-pixel payload of 349,528 bytes becomes 86. A 32-pixel PNG may well fit into a single chunk, in which case its two variants differ by little more than an `m=0` key. That is still a valid transmission, and I prefer the regular grid of cases to a special exception.

The new benchmarks report in microseconds, because a 32-pixel transmission in milliseconds would print as a tiny fraction. The existing four keep milliseconds. The opening comment says that a 1920 x 1080 image is sent and that MB/s is reported, which would no longer be the whole truth, so it has to describe the squares and the image rate as well.

I see no need for a separate test, since the benchmark already checks its own outcome: `transmit` calls `SkipWithError` unless exactly one image is in `imagesById` at the end, and the new sizes go through the same check. What remains to confirm by running it is that all twelve new cases finish without that error, that the four old names appear unchanged, and that their `payloadMB` matches the earlier value, which for raw RGBA is 11.0592.

@@ -1,6 +1,8 @@
-// Kitty graphics transmission: a 1920 x 1080 image sent to a terminal as raw RGBA and as PNG, in
-// one APC string and in chunks of 4096 base64 bytes, and stored. Reports MB/s of payload (the
-// base64 bytes of the escape sequences) into the store.
+// Kitty graphics transmission: an image sent to a terminal as raw RGBA and as PNG, in one APC
+// string and in chunks of 4096 base64 bytes, and stored. The image is 1920 x 1080, or, in the
+// BySize benchmarks, a square of 32, 256 or 1024 pixels a side, where the fixed cost of a
+// transmission weighs more against its payload. Reports images/s and MB/s of payload (the base64
+// bytes of the escape sequences) into the store.
 //
 // The image is a photograph-like pattern (smooth gradients with fixed-seed noise) so that the PNG
 // is of realistic size. Each iteration transmits under the same id, which replaces the image, so
@@ -14,6 +16,8 @@
 #include "Platform/Image/PngImage.h"
 
 #include <benchmark/benchmark.h>
+#include <compare>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,13 +25,23 @@
 
 using namespace kestrovan;
 
-constexpr int width = 1920;
-constexpr int height = 1080;
+/// The sides of a test image in pixels.
+struct ImageSize
+{
+    int width = 0;
+    int height = 0;
 
-std::vector<uint8_t> photoLikeRgba()
+    friend auto operator<=>(const ImageSize&, const ImageSize&) = default;
+};
+
+/// The image of the benchmarks that take no arguments.
+constexpr ImageSize fullHd{1920, 1080};
+
+std::vector<uint8_t> photoLikeRgba(ImageSize size)
 {
+    const auto [width, height] = size;
     std::mt19937 random(20261207);
-    std::vector<uint8_t> rgba(size_t{width} * height * 4);
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* pixel = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
@@ -56,15 +70,29 @@
     return out;
 }
 
-const std::string& rgbaPayload()
+/// The control keys of a raw RGBA image, which must state its size; a PNG carries its own.
+std::string rgbaKeys(ImageSize size)
 {
-    static const std::string payload = base64Encode(photoLikeRgba());
+    return "a=t,q=2,i=1,f=32,s=" + std::to_string(size.width) + ",v=" + std::to_string(size.height);
+}
+constexpr const char* pngKeys = "a=t,q=2,i=1,f=100";
+
+/// The payloads are made once for each size, outside the timed loop.
+const std::string& rgbaPayload(ImageSize size)
+{
+    static std::map<ImageSize, std::string> payloads;
+    std::string& payload = payloads[size];
+    if (payload.empty())
+        payload = base64Encode(photoLikeRgba(size));
     return payload;
 }
 
-const std::string& pngPayload()
+const std::string& pngPayload(ImageSize size)
 {
-    static const std::string payload = base64Encode(platform::encodePng(photoLikeRgba(), width, height));
+    static std::map<ImageSize, std::string> payloads;
+    std::string& payload = payloads[size];
+    if (payload.empty())
+        payload = base64Encode(platform::encodePng(photoLikeRgba(size), size.width, size.height));
     return payload;
 }
 
@@ -79,30 +107,51 @@
     }
     if ((*terminal->innerState().kittyGraphics).primary.imagesById.size() != 1)
         state.SkipWithError("the image was not stored");
+    state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
     state.counters["payloadMB"] = double(payload.size()) / 1e6;
 }
 
 void BM_KittyRgbaDirect(benchmark::State& state)
 {
-    transmit(state, "a=t,q=2,i=1,f=32,s=1920,v=1080", rgbaPayload(), false);
+    transmit(state, rgbaKeys(fullHd), rgbaPayload(fullHd), false);
 }
 void BM_KittyRgbaChunked(benchmark::State& state)
 {
-    transmit(state, "a=t,q=2,i=1,f=32,s=1920,v=1080", rgbaPayload(), true);
+    transmit(state, rgbaKeys(fullHd), rgbaPayload(fullHd), true);
 }
 void BM_KittyPngDirect(benchmark::State& state)
 {
-    transmit(state, "a=t,q=2,i=1,f=100", pngPayload(), false);
+    transmit(state, pngKeys, pngPayload(fullHd), false);
 }
 void BM_KittyPngChunked(benchmark::State& state)
 {
-    transmit(state, "a=t,q=2,i=1,f=100", pngPayload(), true);
+    transmit(state, pngKeys, pngPayload(fullHd), true);
+}
+
+// Square images: the first argument is the side in pixels, the second whether to send chunks.
+void BM_KittyRgbaBySize(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    transmit(state, rgbaKeys({side, side}), rgbaPayload({side, side}), state.range(1) != 0);
+}
+void BM_KittyPngBySize(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    transmit(state, pngKeys, pngPayload({side, side}), state.range(1) != 0);
 }
 
 BENCHMARK(BM_KittyRgbaDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KittyRgbaChunked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KittyPngDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KittyPngChunked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KittyRgbaBySize)
+    ->ArgNames({"side", "chunked"})
+    ->ArgsProduct({{32, 256, 1024}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KittyPngBySize)
+    ->ArgNames({"side", "chunked"})
+    ->ArgsProduct({{32, 256, 1024}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
